The dragon view code writes the two dragon kinds as bare 3 and 4 when it reads the record lists, reads the food stock and sets up rows, and in the stock texts the second kind only appears through index arithmetic. The step that adds a dragon row also spells out the row building twice, with its exit condition buried between the two copies. Make these places say which kind they mean, and make the row step read as one decision followed by one build. Rows, their names and order, the stock texts and the empty-view popup must stay exactly as they are.

The dragon view deals with two kinds of creature, little dragons and dragons, and the code names neither of them. `OnClick_DrawgonUi` tests `FishList[3]` and `FishList[4]` to decide whether the `NoCountDragonPopup` object is active. `DragonFoodReCount` reaches the same two kinds as `3 + i` inside a loop that runs twice. `MyFishAddButton` uses 3 and 4 both as list indexes and as the first argument of `initDragonButton`. A reader has to work out each time that these are the same two numbers with the same meaning.

In `MyFishAddButton` the digits are also easy to misread, because other small numbers stand next to them. The comment there works through an example with 3 little dragons and 4 built rows, where 3 and 4 are quantities, and the next line passes 4 as a kind. Naming the kinds removes that collision without touching the example, which still explains the subtraction well.

The second awkwardness is the shape of that function. It declares `row` as null, then goes through three branches: build a little dragon's row, leave the coroutine, or build a dragon's row. The `DragonLvUpButton::Build(list->AddRow(...))` expression is identical in the first and last branch, and the `co_return` sits between them. I want the decision first, then the single build, then the one thing that really differs, which is the arguments to `initDragonButton` and the extra increment of `NoDragonButtonCount`.

I put two integer constants, `kLittleDragonKind` and `kDragonKind`, beside the existing file-local constants. Plain `int` suits these sites, since `Food_ItemGet` takes an `int` and the present calls already pass integer literals to `initDragonButton`. An enum value would need a cast at every use and would bring back some of the noise. The stock loop becomes two direct statements: with only two texts, pairing `DragonUi_FoodItem[0]` with little dragons and `DragonUi_FoodItem[1]` with dragons is easier to check than an offset plus a `std::size_t` cast.

The order of the two tests in the row step has to survive. Today the exit is only considered when `NoDragonButtonCount < little` is false, so a little dragon still waiting for a row always gets one, whatever `DragonButtonCount` says. I keep that by storing the first comparison in `littleNext` and leaving only when it is false and `DragonButtonCount >= little + dragons`. The exit must also come before `AddRow`, otherwise the last step of each chain would leave an empty row in the list.

Take 2 little dragons and 1 dragon, with both counters at 0. The present code builds `Row_0` with kind 3 and position 0, `Row_1` with kind 3 and position 1, then `Row_2` with kind 4 and position 2 - 2 = 0. On the fourth step `NoDragonButtonCount` is 2 and `DragonButtonCount` is 3, so it leaves. With the new shape, `littleNext` is true for the first two steps and false for the third, where 3 total rows are not yet reached, so the same three rows appear with the same arguments. On the fourth step 3 >= 3 holds and the coroutine returns before building anything.

A row added later behaves the same way. If 1 little dragon and 1 dragon already have rows and a second dragon joins, the counters are 1 and 2 and the lists hold 1 and 2 records. `littleNext` is false and 2 >= 3 is false, so `Row_2` is built for kind 4 at position 1, exactly as now. With both lists empty, the first step leaves without a row, and the popup condition is true as before.

Nothing changes for callers. `DragonFoodReCount` is also called from the dragon rows' own code, and it keeps its signature and writes the same two texts from the same two stocks. A test worth having runs the row chain for the 2 and 1 case and checks the row names, the kind and position given to each row, and that the list holds three rows once the chain has ended. A second check could give the two kinds different stocks and confirm that each text shows its own.

@@ -48,6 +48,9 @@
 constexpr float kRowHeight = 250;
 constexpr float kBoxOpenX = 192, kBoxClosedX = 823;
 constexpr float kEffectSeconds = 1.5f;
+// The two kinds shown in the dragon view, numbered as in PortInfo's record lists and food stock.
+constexpr int kLittleDragonKind = 3;
+constexpr int kDragonKind = 4;
 
 // The static lives inside the function, so it is built on first use and does not depend on the
 // order in which source files are initialised.
@@ -206,7 +209,7 @@
   ReFresh_Conut();
   if (GameObject* view = Obj(DragonUi))
     if (GameObject* empty = view->FindChild("NoCountDragonPopup"))
-      empty->SetActive(Port().FishList[3].empty() && Port().FishList[4].empty());
+      empty->SetActive(Port().FishList[kLittleDragonKind].empty() && Port().FishList[kDragonKind].empty());
 }
 
 // ---- counts and merge slots ------------------------------------------------------------------------
@@ -221,8 +224,8 @@
 }
 
 void FishingPortManager::DragonFoodReCount() {
-  for (int i = 0; i < 2; ++i)
-    SetText(DragonUi_FoodItem[static_cast<std::size_t>(i)], FoodStockText(Port().Food_ItemGet(3 + i)));
+  SetText(DragonUi_FoodItem[0], FoodStockText(Port().Food_ItemGet(kLittleDragonKind)));
+  SetText(DragonUi_FoodItem[1], FoodStockText(Port().Food_ItemGet(kDragonKind)));
 }
 
 // The recount has to come first, because the slot texts, the dragon rows and the merge buttons all
@@ -310,22 +313,22 @@
   auto* list = Get<ui::ListView>(DragonPanelRTF);
   if (!list) co_return;
   PortInfo& port = Port();
-  const int little = static_cast<int>(port.FishList[3].size());
-  const int dragons = static_cast<int>(port.FishList[4].size());
-  DragonLvUpButton* row = nullptr;
+  const int little = static_cast<int>(port.FishList[kLittleDragonKind].size());
+  const int dragons = static_cast<int>(port.FishList[kDragonKind].size());
   // NoDragonButtonCount counts the little dragons' rows, while DragonButtonCount counts all rows.
-  // Little dragons go first; the chain ends when the total reaches both lists together.
-  if (NoDragonButtonCount < little) {
-    row = DragonLvUpButton::Build(list->AddRow(fmt::format("Row_{}", DragonButtonCount)));
-    row->initDragonButton(3, NoDragonButtonCount);
+  // Little dragons go first; once they all have rows, the chain ends when the total reaches both
+  // lists together.
+  const bool littleNext = NoDragonButtonCount < little;
+  if (!littleNext && DragonButtonCount >= little + dragons) co_return;
+
+  DragonLvUpButton* row = DragonLvUpButton::Build(list->AddRow(fmt::format("Row_{}", DragonButtonCount)));
+  if (littleNext) {
+    row->initDragonButton(kLittleDragonKind, NoDragonButtonCount);
     ++NoDragonButtonCount;
-  } else if (DragonButtonCount >= little + dragons) {
-    co_return;
   } else {
-    row = DragonLvUpButton::Build(list->AddRow(fmt::format("Row_{}", DragonButtonCount)));
     // With 3 little dragons and 4 rows built, the next row shows dragon 4 - 3 = 1, the second in
     // its list.
-    row->initDragonButton(4, DragonButtonCount - little);
+    row->initDragonButton(kDragonKind, DragonButtonCount - little);
   }
   // Registered after initDragonButton; from here on ReFresh_Conut updates this row's counter with
   // the others.
